The two test helpers that read the server's request log, pedidas and ultimoCuerpoGuardado, are hand-written loops that need comments to explain how they work. Make each say directly what it counts or finds, with the same results, so that the tests are easier to trust.

pedidas keeps a counter and adds a bool to it, which works only through the implicit conversion to int, and a comment has to say so. ultimoCuerpoGuardado walks the whole log and overwrites cuerpo on each matching PUT, so "the latest save wins" is a side effect of not stopping, and again a comment has to explain it. Both questions are simple, namely how many requests match and which matching one came last, but a reader has to work them out from the loop mechanics.

For the count I use std::ranges::count_if with the same condition on method and path. It returns the range's difference type, so I convert it to int explicitly and the signature stays as it is. The file should include <algorithm> for this itself. For the last save, the test support code already has ultimaPeticion, which searches the log from the end and gives an optional request. Using it is better than writing a reverse loop here. An early return in the present forward loop would be wrong, because it would give the first save.

Take a log with one GET and two PUTs to kRutaAjustesBot, whose bodies are {"farewellMinutes":1} and then {"farewellMinutes":1440}. Today pedidas("PUT", kRutaAjustesBot) adds 0, 1 and 1 and gives 2, and count_if also gives 2. Today ultimoCuerpoGuardado parses both bodies and returns the one with 1440. With the new lines it parses only that one and returns the same value. With no PUT in the log, the optional is empty and the result is still a null Json.

One small difference is that an earlier save with a malformed body no longer throws from ultimoCuerpoGuardado, since only the last body is parsed. That suits a helper that is asked about the last save. The comment about the loop not stopping becomes false, so it has to describe the result instead. The tests that call these helpers already pin down the counts and the body sent, so I see no need for a new case.

@@ -30,6 +30,7 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -116,23 +117,16 @@
     // Counts since the start of the test, as the server's list keeps growing. In a loop, compare
     // with a count taken before.
     int pedidas(const char* metodo, const char* ruta) const {
-        int n = 0;
-        for (const Peticion& p : e.server.peticiones()) {
-            // The comparison adds 1 for a match and 0 otherwise.
-            n += p.method == metodo && p.path == ruta;
-        }
-        return n;
-    }
-    // The loop does not stop at the first match, so the latest save wins; without any save the
-    // result is a null Json.
+        return int(std::ranges::count_if(e.server.peticiones(), [&](const Peticion& p) {
+            return p.method == metodo && p.path == ruta;
+        }));
+    }
+    // The body of the latest save; without any save the result is a null Json.
     Json ultimoCuerpoGuardado() const {
-        Json cuerpo;
-        for (const Peticion& p : e.server.peticiones()) {
-            if (p.method == "PUT" && p.path == kRutaAjustesBot) {
-                cuerpo = Json::parse(p.body);
-            }
-        }
-        return cuerpo;
+        const std::optional<Peticion> guardado = ultimaPeticion(e.server, [](const Peticion& p) {
+            return p.method == "PUT" && p.path == kRutaAjustesBot;
+        });
+        return guardado ? Json::parse(guardado->body) : Json();
     }
 
     // Each member is built on the ones before it, so source, repository and provider must stay in
